Writing JSON does a lot of throwaway work. Every value, even a single number or boolean, first builds two indentation strings that only arrays and dictionaries use. Each date goes through a temporary text that is then cut and changed, each integer becomes a string of its own, and plain characters of a text are appended one by one. A history or folder report can hold many such values, so this cost grows with the report. Values should go straight into the output text without these intermediate strings, and unescaped stretches of text should be copied whole. The JSON produced must stay byte for byte the same.

The output of this code is correct, so what I want to change is how it gets there. All the append functions already share one `std::string& out`, which is a good base. The weakness is that several of them still build a small string of their own, copy it into `out` and throw it away. My aim is that each piece of JSON is written once, directly into `out`.

The clearest case is the top of `appendValue`. It constructs `indent` with `depth * 2` spaces and `inner` with `(depth + 1) * 2` spaces before it looks at `value.kind()`. Booleans, integers, reals, texts and dates all return from the switch without reading either string. An empty array or dictionary does not read them either. Only the non-empty containers do, and most values in a report are probably scalars inside dictionaries.

I should not overstate this cost. Common standard libraries keep short strings inside the object, so at shallow depths these two strings probably cause no heap allocation. They are still constructed, filled and destroyed for each value, and deep nesting makes them long enough to allocate. A closing bracket adds one more temporary, because `indent + "]"` creates a new string before it is appended.

Dates are more expensive. `standardDateText` returns a `std::string`, and its usual text, such as `2014-05-01 10:00:00 +0000`, is 25 characters long. That is more than the common inline buffers hold, so it probably allocates. `text.substr(0, 19)` then creates a second string, which is assigned back before the `Z` is appended. The date header already declares `writeStandardDateText` for a caller that writes many dates. It fills a caller's array of `kStandardDateTextRoom` characters and returns the length, which is what I need here.

With that array, the conversion can happen in place. When the length is at least 19, I set index 10 to `T`, set index 19 to `Z` and treat the text as 20 characters long. Index 19 is always inside the 64-character array, even if the text is exactly 19 characters long. A shorter text keeps its length and is written unchanged, as today. For the example date, the present code cuts the text to `2014-05-01 10:00:00`, replaces the space and appends `Z`. The new code overwrites the space before `+0000` instead, and both give `2014-05-01T10:00:00Z`.

The threshold and the two positions stay as they are on purpose. A year with more than four digits shifts the characters, so the fixed positions do not suit it, and that is true of the present code too. Changing how such dates look would be a change of output, which does not belong in work that promises identical JSON. The new code keeps the same first 19 characters and the same replacement at index 10, so the result for such a date does not move either.

Integers go through `std::to_string`, while reals already use `std::to_chars` with a local buffer. I can move that buffer code into a small template, `appendDecimal`, and call it for `asInteger()`, `asUnsigned()` and finite reals. The header for `std::to_chars` is already included. Both integer conversions write plain base-ten digits with a leading minus where needed, and 64 characters are far more than a 64-bit integer requires. `appendNumber` keeps its `std::isfinite` check, so NaN and infinity still become `null`.

`appendText` needs the most rework. It looks at each byte and appends each printable ASCII character separately, although most names and paths probably need no escaping at all. I want the loop to remember where the bytes not yet copied begin. It moves past bytes that can be copied as they are, and it appends that stretch only when it meets a byte that needs other output or reaches the end of the text.

A byte belongs to such a stretch in two cases. Either it is printable ASCII other than the quote and the backslash, or it starts a sequence for which `utf8SequenceLength` gives a nonzero length. In every other case the stretch ends, one byte is replaced and the next stretch starts right after that byte. The replacements can move into `appendEscape`, which receives only bytes that cannot be copied. There, a remaining byte below 0x80 must be a control character or 0x7F, and a byte from 0x80 up must be one at which no valid sequence starts.

Take the text `Report 2.txt`, which has 12 characters. The present loop makes 12 single-character appends between the quotes, and the new loop makes one append of 12 bytes. A mixed case is the five bytes `a`, `"`, 0xC3, 0xA9, 0xE9, where 0xC3 0xA9 is a valid `é` and the final 0xE9 is cut short. Both versions write `a`, then `\"`, then `é`, then U+FFFD. The new loop copies `a` and `é` as two stretches, and the last stretch is empty.

The ends of the range need some care. For an empty text the loop does not run, and `text.substr(0)` is an empty view, so the result is still two quotes. If the last byte is escaped, the start position equals `text.size()`, which `substr` accepts. Two escaped bytes in a row give an empty stretch between them, and that is harmless. An invalid lead byte still moves the loop forward by only one, so each bad byte gets its own U+FFFD, as it does now.

For indentation I add `appendIndent`, which appends `depth * 2` spaces straight to `out`. Arrays and dictionaries call it with `depth + 1` before an element and with `depth` before the closing bracket. The line breaks and commas keep their present logic. An array of 1 and 2 at depth 0 therefore still opens with `[` and a line break, puts each number after two spaces, and closes with an unindented `]`.

I also considered a writer class that owns the output and the current depth. It would remove two parameters, but it would touch almost every line without saving more copies. Caching indentation strings by depth would be another option, but appending spaces directly needs no stored state. Reserving space in `out` would need a size estimate that the code does not have, and the string's own growth is good enough. `jsonText` keeps its signature, so callers that send its result to `companionOut()` are unaffected.

A test should pin down exact output, because byte equality is the requirement. The most useful text cases are an empty text, escapes at the start, at the end and next to each other, 0x7F, and a valid multi-byte character beside an invalid byte. For numbers I would check the smallest signed and the largest unsigned 64-bit integer. A date inside a dictionary inside an array would cover the date conversion together with indentation at more than one depth. I would not assert anything about allocations, since those depend on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Writes plist Values as JSON text with two-space indentation, and gives file names whose bytes
  * are not UTF-8 a second, percent-encoded form. appendValue recurses by kind: texts go to
- * appendText, reals to appendNumber and dates to appendDate. jsonText starts at depth 0 and adds
- * the final newline.
+ * appendText, integers to appendDecimal, reals to appendNumber and dates to appendDate. Each of
+ * them writes straight into the one output string, without building a string of its own. jsonText
+ * starts at depth 0 and adds the final newline.
  */
 #include "companion/json_text.h"
 
@@ -15,36 +16,58 @@
 
 namespace {
 
+// Writes what stands for |c|, a byte that appendText cannot copy as it is: a quote, a backslash, a
+// control character, or a byte at which no UTF-8 sequence starts.
+void appendEscape(std::string& out, unsigned char c) {
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c < 0x80) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+  } else {
+    out += "\xEF\xBF\xBD";
+  }
+}
+
 void appendText(std::string& out, std::string_view text) {
   out += '"';
+  // The bytes from |start| up to |i| need no escape and are not copied yet.
+  size_t start = 0;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c < 0x20 || c == 0x7F) {
-      static const char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (size_t length = utf8SequenceLength(text, i)) {
-      out.append(text.substr(i, length));
+    size_t length = 0;
+    if (c >= 0x80) {
+      length = utf8SequenceLength(text, i);
+    } else if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+      length = 1;
+    }
+    if (length > 0) {
       i += length;
       continue;
-    } else {
-      out += "\xEF\xBF\xBD";
     }
-    ++i;
+    out += text.substr(start, i - start);
+    appendEscape(out, c);
+    start = ++i;
   }
+  out += text.substr(start);
   out += '"';
+}
+
+// Integers and finite reals, as std::to_chars writes them.
+template <typename Number>
+void appendDecimal(std::string& out, Number value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
 }
 
 void appendNumber(std::string& out, double value) {
@@ -53,38 +76,38 @@
     out += "null";
     return;
   }
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  appendDecimal(out, value);
 }
 
 void appendDate(std::string& out, Date date) {
   // "2014-05-01 10:00:00 +0000" in UTC becomes "2014-05-01T10:00:00Z".
-  std::string text = standardDateText(date);
-  // Keeps the first 19 characters, turns the space at index 10 into "T" and appends "Z". A shorter
-  // text is written unchanged.
-  if (text.size() >= 19) {
-    text = text.substr(0, 19);
+  char text[kStandardDateTextRoom];
+  size_t length = writeStandardDateText(date, text);
+  // Keeps the first 19 characters, turns the space at index 10 into "T" and puts "Z" after them. A
+  // shorter text is written unchanged.
+  if (length >= 19) {
     text[10] = 'T';
-    text += 'Z';
+    text[19] = 'Z';
+    length = 20;
   }
-  appendText(out, text);
+  appendText(out, std::string_view(text, length));
 }
 
+void appendIndent(std::string& out, int depth) {
+  out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// |depth| is where this value's closing bracket goes; its elements are one level deeper.
 void appendValue(std::string& out, const Value& value, int depth) {
-  // |indent| is where this value's closing bracket goes; |inner| is one level deeper, for its
-  // elements.
-  const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-  const std::string inner(static_cast<size_t>(depth + 1) * 2, ' ');
   switch (value.kind()) {
     case Value::Kind::kBoolean:
       out += value.asBool() ? "true" : "false";
       return;
     case Value::Kind::kInteger:
-      out += std::to_string(value.asInteger());
+      appendDecimal(out, value.asInteger());
       return;
     case Value::Kind::kUnsigned:
-      out += std::to_string(value.asUnsigned());
+      appendDecimal(out, value.asUnsigned());
       return;
     case Value::Kind::kReal:
       appendNumber(out, value.asReal());
@@ -103,11 +126,12 @@
       }
       out += "[\n";
       for (size_t i = 0; i < elements.size(); ++i) {
-        out += inner;
+        appendIndent(out, depth + 1);
         appendValue(out, elements[i], depth + 1);
         out += i + 1 < elements.size() ? ",\n" : "\n";
       }
-      out += indent + "]";
+      appendIndent(out, depth);
+      out += ']';
       return;
     }
     case Value::Kind::kDictionary: {
@@ -119,14 +143,15 @@
       out += "{\n";
       size_t i = 0;
       for (const auto& [key, element] : entries) {
-        out += inner;
+        appendIndent(out, depth + 1);
         appendText(out, key.text());
         out += ": ";
         appendValue(out, element, depth + 1);
         // Counting before the comparison leaves the last entry without a comma.
         out += ++i < entries.size() ? ",\n" : "\n";
       }
-      out += indent + "}";
+      appendIndent(out, depth);
+      out += '}';
       return;
     }
     // Other kinds, such as none, data and archive references, are written as null.
